The caller's channel tests promise that the channel carries the whole call and nothing else, but on sockets they check only parts of it. The slow TCP reader's output is checked only from the stored-settings line onward, and the UTF-8 caller's only as far as the first prompt. A local line, or a missing prompt, in the middle of a socket call would go unnoticed.

Please have the tests compare complete calls on the passed socket, TCP and Unix-domain connections, both answered prompt by prompt and typed ahead, and with UTF-8. The slow reader's call should also be checked on both sides of the refused answers.

The header comment makes a strong promise: the caller's channel carries the call and nothing else, and all of it. It then narrows that promise to two cases, a terminal that is also the door's standard error and a connection closed when the program ends. The exact comparison, `EXPECT_EQ(seen, kWholeCall)`, belongs to the first case, whose comment speaks of a cooked pty and pipes. For a caller on a socket, the checks look at fragments.

The slow TCP reader shows the gap best. After `slow_reader.join()`, the test asks for more than 10000 bytes and for an ending that starts at " Stored: Star Folk, 12 ships, expert on". That is right for its title, which is about the last line. However, the caller has also been shown a greeting, a command prompt, the expert-mode question and the name question, and no check reads any of those.

Take a door that drops the line "Please input the name of your new Empire. (40 char max)" on TCP. The output still exceeds 10000 bytes, because the 60 refused answers of 150 characters dominate it, and it still ends with the stored line, the leave prompt and the goodbye. The present assertions pass. A stray local line between the first prompt and the name question passes just as easily.

The UTF-8 test has the opposite shape. It compares the text up to `Command<-[H],L,Q->?` and then hangs up, so nothing after the first prompt is examined. That test is still worth having as it stands, because it also expects exit code 0 after a hang-up. I keep it intact and put a complete UTF-8 call in a test of its own.

The expected text already exists in `kWholeCall`, and the matching answers in `kAnswers`. The simplest sound approach is to reuse both on the socket families instead of writing a second transcript. Two transcripts of one dialogue would drift apart, and a difference between connection kinds is exactly what these tests should reveal. Playing the steps and then reading to the end of the call is needed in several places, so I move it into `PlayWholeCall`, and the existing terminal test uses it too.

`PlayWholeCall` keeps the present way of finding the end: it waits for the text "never sent", so `ReadUntil` returns when the other side closes, or at its deadline. This matters for the claim that nothing else arrives. Stopping at the goodbye line would miss anything written after it, whereas reading on to the close puts such bytes into the compared string.

The new socket test runs over `SocketPassed`, `TcpConnect` and `UnixConnect`, the three families in which the door talks to its caller over a socket. I leave `ModemPty` out. It runs on a serial-style pty, and I would first have to check how the end of the call shows up there. The names of the prompt-by-prompt and typed-ahead tests therefore say socket, and the header comment does too.

An exact match on the caller's side says little if the door never writes a local copy at all. The comment above the terminal test states that snooping is the game's default and that every line has a local copy. `DoorRun::LocalScreen()` returns what the door wrote to its own standard output and standard error when the caller has a separate channel. The socket test therefore also looks for " Saved. Goodbye!" there, so that the local copy exists while the caller's text stays exact.

Callers also type ahead, and the slow-reader test already relies on that by sending all its answers at once. I add a plain typed-ahead call on the same three families, without refused answers, so that the result can be compared from first byte to last. The door must show the same prompts and echoes whether the answer is already waiting or comes after the prompt. The bytes are written after `DoorStarted()`, because on the connecting families there is no keyboard descriptor before the connection is accepted.

The typed-ahead script answers the leave prompt with q, as the slow-reader script does, while `kAnswers` sends only a carriage return. The expected text differs in exactly that place, so `WholeCallLeftWith` inserts the answer after the last prompt of `kAnswers`. For "q", `Leave<-[Q]->?\r\r\n` becomes `Leave<-[Q]->?q\r\r\n`, and everything else stays as `kWholeCall` has it. The shared part of the two scripts becomes `kTypedFromShips`, which holds the same bytes that the slow-reader test appends today.

For the slow reader I cannot compare the whole output, because I do not want to assume the wording with which an answer is refused. What I can do is split the expected call at "12\r\r\n", the echo of the ship count that is finally accepted. The first half runs from the opening blank line to `Ships[100]>`, and the output must start with it. The second half runs from the echoed 12 to the goodbye, and the output must end with it.

With the dropped name question from before, the new ending contains that line between the expert-mode answer and `>Star Folk`, so `ends_with` fails. The new ending includes the present one in full, and the length check stays, so the test gives up nothing. The second half is just over 200 characters long, so the failure message now shows the last 400 bytes rather than 200, and a separate message shows the first 200 for the beginning.

For the UTF-8 call I write a `user.inf` with the name "Caf\x82 Caller", in which byte 0x82 is é in the PC character set. The expected greeting has "Café Caller", and the rest is `kWholeCall` from its first `Command<-` onward. Under the present lines only the greeting and first prompt of such a call are compared. With the new test, a translation that altered a later prompt, or the echo of `Star Folk`, makes the comparison fail.

All new tests keep the `NearMidnight()` skip, since they run real calls on the real clock, and each family gets its own `SCOPED_TRACE` so that a failure names the connection. Each run builds a fresh `CallerLine` and `CallerGame`, so one call's stored name cannot affect the next. The program itself does not change. The tests only hold it to what the header comment already says.

@@ -1,7 +1,8 @@
 // The caller's channel carries the call and nothing else, and all of it: no
-// local line reaches a caller whose terminal is the door's standard error as
-// well, and a caller's connection that the BBS closes the moment the program
-// ends has received the program's last line.
+// local line reaches a caller on a socket, or one whose terminal is the door's
+// standard error as well; a call typed ahead reads the same; and a caller's
+// connection that the BBS closes the moment the program ends has received the
+// program's last line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,28 @@
     "Leave<-[Q]->?\r\r\n"
     " Saved. Goodbye!\r\n";
 
+// The same answers from the ships on, for a caller who types ahead; this one
+// leaves with a Q where kAnswers has only the Enter.
+const char kTypedFromShips[] = "12\ry\rStar Folk\ry\rq\r";
+
+const CallerFamily kSocketFamilies[] = {CallerFamily::SocketPassed, CallerFamily::TcpConnect,
+                                        CallerFamily::UnixConnect};
+
+// kWholeCall as it reads when `answer` is typed at the last prompt.
+std::string WholeCallLeftWith(const std::string& answer) {
+  std::string call = kWholeCall;
+  const std::string& prompt = kAnswers.back().after;
+  call.insert(call.find(prompt) + prompt.size(), answer);
+  return call;
+}
+
+// Plays kAnswers; returns everything the caller saw, to the end of the call.
+std::string PlayWholeCall(CallerLine& line) {
+  std::string seen = PlayCall(line, kAnswers);
+  seen += ReadUntil(line.screen, "never sent");
+  return seen;
+}
+
 // On a cooked pty or on pipes, standard error the same. With snooping on
 // (the game's default) every line has a local copy, and
 // the parameter and driver reports come first: none reaches the caller. A
@@ -60,8 +83,7 @@
     if (with_log) line.options = {"--local-log", log};
     DoorRun door(DialogueDoorPath(), game.dir.path, line);
     ASSERT_TRUE(line.DoorStarted());
-    std::string seen = PlayCall(line, kAnswers);
-    seen += ReadUntil(line.screen, "never sent");  // to the end of the call
+    const std::string seen = PlayWholeCall(line);
     EXPECT_EQ(door.Wait().exit_code, 0);
     EXPECT_EQ(seen, kWholeCall);
     if (with_log) {
@@ -69,6 +91,38 @@
       EXPECT_NE(local.find(" Fossil Open: No Flow Control in use"), std::string::npos) << local;
       EXPECT_NE(local.find(" Saved. Goodbye!"), std::string::npos) << local;
     }
+  }
+}
+
+// On a socket the local screen is apart from the caller's: it has its copy of
+// the call, and the caller has the call alone.
+TEST(CallersChannel, ACallerOnASocketGetsTheWholeCallAndNothingElse) {
+  if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
+  for (CallerFamily family : kSocketFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    CallerLine line(family);
+    CallerGame game(line);
+    DoorRun door(DialogueDoorPath(), game.dir.path, line);
+    ASSERT_TRUE(line.DoorStarted());
+    EXPECT_EQ(PlayWholeCall(line), kWholeCall);
+    EXPECT_EQ(door.Wait().exit_code, 0);
+    const std::string local = door.LocalScreen();
+    EXPECT_NE(local.find(" Saved. Goodbye!"), std::string::npos) << local;
+  }
+}
+
+// Answers that wait before their prompts come change nothing on the screen.
+TEST(CallersChannel, ACallTypedAheadOnASocketReadsTheSame) {
+  if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
+  for (CallerFamily family : kSocketFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    CallerLine line(family);
+    CallerGame game(line);
+    DoorRun door(DialogueDoorPath(), game.dir.path, line);
+    ASSERT_TRUE(line.DoorStarted());
+    WriteAll(line.keyboard, std::string("l\r") + kTypedFromShips);
+    EXPECT_EQ(ReadUntil(line.screen, "never sent"), WholeCallLeftWith("q"));
+    EXPECT_EQ(door.Wait().exit_code, 0);
   }
 }
 
@@ -86,7 +140,7 @@
   ASSERT_TRUE(line.DoorStarted());
   std::string answers = "l\r";
   for (int i = 0; i < 60; ++i) answers += std::string(150, 'x') + "\r";  // each one shown back and refused
-  answers += "12\ry\rStar Folk\ry\rq\r";
+  answers += kTypedFromShips;
   WriteAll(line.keyboard, answers);
   std::string seen;
   std::thread slow_reader([&] {
@@ -103,8 +157,13 @@
   EXPECT_EQ(door.Wait(20000).exit_code, 0);
   slow_reader.join();
   EXPECT_GT(seen.size(), 10000u);
-  EXPECT_TRUE(seen.ends_with(" Stored: Star Folk, 12 ships, expert on\r\n \r\nLeave<-[Q]->?q\r\r\n Saved. Goodbye!\r\n"))
-      << seen.size() << " bytes, the last: " << seen.substr(seen.size() > 200 ? seen.size() - 200 : 0);
+  // The refused answers stand between the first Ships prompt and the 12 that
+  // is taken; before and after them the call is as ever.
+  const std::string call = WholeCallLeftWith("q");
+  const size_t taken = call.find("12\r\r\n");
+  EXPECT_TRUE(seen.starts_with(call.substr(0, taken))) << "the first bytes: " << seen.substr(0, 200);
+  EXPECT_TRUE(seen.ends_with(call.substr(taken)))
+      << seen.size() << " bytes, the last: " << seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
 }
 
 // What the caller types during dailyexec is for the session that follows:
@@ -136,8 +195,27 @@
   ASSERT_TRUE(line.DoorStarted());
   const std::string opening = "\r\n Caller dialogue for Jörg Müller\r\n \r\nCommand<-[H],L,Q->?";
   EXPECT_EQ(ReadUntil(line.screen, opening), opening);
-  line.HangUp();
+  line.HangUp();  // the call to its end is the next test's
   EXPECT_EQ(door.Wait().exit_code, 0);
 }
 
+// Past the name, a call in UTF-8 is the call that every other caller sees.
+TEST(CallersChannel, TheRestOfAUtf8CallIsUnchanged) {
+  if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
+  const std::string call = kWholeCall;
+  const std::string expected =
+      "\r\n Caller dialogue for Café Caller\r\n \r\n" + call.substr(call.find("Command<-"));
+  for (CallerFamily family : kSocketFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    CallerLine line(family);
+    line.options.push_back("--utf8");
+    CallerGame game(line);
+    WriteFixture(game.dir.PathOf("user.inf"), "Caf\x82 Caller\r\n38400\r\n1\r\n3600\r\n");
+    DoorRun door(DialogueDoorPath(), game.dir.path, line);
+    ASSERT_TRUE(line.DoorStarted());
+    EXPECT_EQ(PlayWholeCall(line), expected);
+    EXPECT_EQ(door.Wait().exit_code, 0);
+  }
+}
+
 }  // namespace
